The pak writer should accept only names the game can read back, and a refused entry should leave no trace.

Today a file name or directory path longer than the archive reader's limit is accepted without complaint, and the problem surfaces only when the finished archive is opened. Also, a file refused after its path checks leaves newly made directories behind. They end up in the archive, and their spelling can block a later path that differs only in case.

Over-long names and directory paths should be refused with a clear error, and any refused file or directory should leave the writer unchanged.

There are two weaknesses here with one theme: the point at which the writer decides that an entry is acceptable. The first is that no length is compared with the reader's limit. The second is that directory blocks are created as a side effect of checking them, before it is known whether the file itself will be accepted.

The limit already exists as `PAK_MAX_NAME`, which is 1024 and is declared with the archive format as the longest name or directory path the reader accepts. Longer records count as damage there. `PAK_WriterAddFile` puts the last segment into `r.name` and `BlockFor` puts the joined path into a `PAK_DIR_BLOCK`, and neither looks at the size. An over-long name therefore probably makes the reader refuse the directory as a whole, so one bad entry costs the caller every other file in the archive.

The second weakness is admitted by the comment in `PAK_WriterAddFile`, which says that blocks made there remain even if the file is refused further on. According to the declared contract, the later refusals are data that does not fit 32-bit offsets and a failed implode. `BlockFor` has already pushed its blocks by then, and nothing takes them back.

A small example shows that this does more than leave an empty directory. Take an empty writer and a file `Graph\a.ftl` whose implode fails. Under the present code `blocks` then holds the root and `Graph\`. If the caller goes on with `graph\b.ftl`, `ensure` finds the key `graph\`, compares the stored `Graph\` with `graph\`, and refuses a valid file because of a directory that no accepted file uses. With the new code the first call leaves `blocks` empty, and the second one creates the root and `graph\` and succeeds.

One way to fix this is to remember the number of blocks before the call and roll back on failure. I don't like it, because `block_of` would have to be unwound together with `blocks`, and every later failing return would have to remember to do it. It is simpler to separate the question from the action. `CheckDirectory` takes the writer by const reference, so it cannot change it, and `BlockFor` runs only when nothing is left that can refuse the entry.

With that split, `BlockFor` has no failure to report. It loses its `error` and `index` parameters and returns the block index directly, and the `ensure` lambda inside it no longer returns a bool. The spelling comparison moves into `CheckDirectory` with the same message text, and it still names the first directory level that clashes. A caller that prints this error sees the same words as before.

`CheckDirectory` builds the path one segment at a time, as `BlockFor` does, and looks up each lower-cased prefix. It does not need to test the root: the root's path is always the empty string, so it cannot have a second spelling. After the loop it checks the length of the whole path only, which is enough because every parent is shorter than the path that contains it.

The length has to be measured on the form that is stored, which includes the final backslash. One segment of 1023 characters gives a stored path of 1024 bytes and is accepted. A segment of 1024 characters gives 1025 bytes and is refused. At present both are accepted. For a file name there is no backslash to count, so 1024 bytes pass and 1025 do not. The two limits are separate, because the archive keeps the name and the directory path as separate strings, so a full path may be longer than 1024 bytes and still be valid.

I keep the comparison in one helper, `CheckLength`, used for both the directory path and the file name. Its message gives the kind of text, its size, the limit and the text itself. It reports through `Fail`, as the spelling refusal does, so it treats the caller's `error` pointer in the same way.

The order of checks matters for which error a caller gets. In `PAK_WriterAddFile` the bad-path and repeated-name checks stay first, then comes the directory with its spelling clash before its length, and the file name's length comes last of the path checks. A path that is refused for its spelling today is therefore still refused for that reason, even if it is also too long. Both length checks come before the file's record is even set up, so no work is spent on data that cannot be stored.

The block is now created after the data has been inserted into `bytes`, beside `names.insert`. For accepted files this does not change the order of blocks: each call still creates its missing directories, root first, before the next call begins. The segments are views into the caller's path, and that path lives until the function returns, so using them this late is safe. `PAK_WriterAddDirectory` has nothing to wait for, so it checks and then creates straight away.

Callers should notice little. The command-line tool and the sample game builder pass ordinary game paths, which are probably far below the limit, and both already test the result and take an error string. The function signatures stay the same. The comments on the declarations do not list over-long names among the reasons for refusal, and they could mention them at some later point. The comments here that say blocks remain after a refusal, or that a file is placed in its block before it is imploded, would become false, so they have to be rewritten.

Tests should pin the limits from both sides: a file name of 1024 bytes accepted and one of 1025 refused, and the same for a directory path counted with its last backslash. After a refusal, `blocks`, `block_of`, `names` and `bytes` should equal their earlier values. An over-long file name in a new directory is the easiest way to test this, since it needs neither a failing implode nor gigabytes of data. After refusing such a name under `Graph\`, adding `graph\b.ftl` should succeed. A last case could finish an archive that holds a name of exactly 1024 bytes and parse it back, which would confirm that writer and reader agree on the boundary.

@@ -1,7 +1,8 @@
 /*
- * Builds an archive in memory. Each added file is checked, placed in the block of its directory,
- * optionally imploded, and appended to the writer's bytes, while its record notes where the data
- * went. PAK_WriterFinish then appends the directory made from those blocks and resets the writer.
+ * Builds an archive in memory. Each added file is checked, optionally imploded and appended to the
+ * writer's bytes; then its record, which notes where the data went, joins the block of its directory.
+ * A refused file or directory leaves the writer as it was. PAK_WriterFinish appends the directory
+ * made from those blocks and resets the writer.
  */
 #include "tools/orv-pak/pak_writer.h"
 
@@ -33,37 +34,57 @@
   }
 }
 
-// The block of a directory given by its segments, creating it and its parents' blocks.
-static bool BlockFor(PAK_WRITER* w, const std::vector<std::string_view>& segs, size_t count, size_t* index,
-                     std::string* error) {
+// Refuses a text longer than the archive reader accepts; what names its kind in the error.
+static bool CheckLength(const char* what, std::string_view text, std::string* error) {
+  if (text.size() <= PAK_MAX_NAME) return true;
+  return Fail(error, std::string(what) + " of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                         std::to_string(PAK_MAX_NAME) + ": \"" + std::string(text) + "\"");
+}
+
+// Whether a directory given by its segments can have a block; the writer is not changed. False when
+// it or a parent is known under another spelling, such as "Graph\" after "graph\", or when its path
+// is too long for the reader.
+static bool CheckDirectory(const PAK_WRITER& w, const std::vector<std::string_view>& segs, size_t count,
+                           std::string* error) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    path.append(segs[i]);
+    path += '\\';
+    auto it = w.block_of.find(platform::strings::LowerAscii(path));
+    if (it != w.block_of.end() && w.blocks[it->second].path != path)
+      return Fail(error, "directory \"" + path + "\" differs only in case from \"" + w.blocks[it->second].path + "\"");
+  }
+  // The parents are shorter, so checking the whole path is enough. Its last backslash counts, since
+  // the archive stores it.
+  return CheckLength("directory path", path, error);
+}
+
+// The block of a directory given by its segments, creating it and its parents' blocks. The
+// directory must have passed CheckDirectory.
+static size_t BlockFor(PAK_WRITER* w, const std::vector<std::string_view>& segs, size_t count) {
   std::string path;
   size_t at = 0;
-  // Finds or creates the block for one path and leaves its index in at. A path known under another
-  // spelling, such as "Graph\" after "graph\", fails.
-  auto ensure = [&](const std::string& p) -> bool {
+  // Finds or creates the block for one path and leaves its index in at.
+  auto ensure = [&](const std::string& p) {
     std::string key = platform::strings::LowerAscii(p);
     auto it = w->block_of.find(key);
     if (it == w->block_of.end()) {
       w->block_of.emplace(key, w->blocks.size());
       at = w->blocks.size();
       w->blocks.push_back(PAK_DIR_BLOCK{p, {}});
-      return true;
+      return;
     }
-    if (w->blocks[it->second].path != p)
-      return Fail(error, "directory \"" + p + "\" differs only in case from \"" + w->blocks[it->second].path + "\"");
     at = it->second;
-    return true;
   };
   // The root "" is ensured first, so it is block 0. For "graph\obj3d" the loop then ensures
   // "graph\" and "graph\obj3d\".
-  if (!ensure(path)) return false;
+  ensure(path);
   for (size_t i = 0; i < count; ++i) {
     path.append(segs[i]);
     path += '\\';
-    if (!ensure(path)) return false;
+    ensure(path);
   }
-  *index = at;
-  return true;
+  return at;
 }
 
 bool PAK_WriterAddDirectory(PAK_WRITER* w, std::string_view path, std::string* error) {
@@ -71,8 +92,9 @@
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   std::vector<std::string_view> segs;
   if (!Segments(path, segs)) return Fail(error, "bad directory path \"" + std::string(path) + "\"");
-  size_t index;
-  return BlockFor(w, segs, segs.size(), &index, error);
+  if (!CheckDirectory(*w, segs, segs.size(), error)) return false;
+  BlockFor(w, segs, segs.size());
+  return true;
 }
 
 bool PAK_WriterAddFile(PAK_WRITER* w, std::string_view path, const void* data, size_t size, bool store,
@@ -82,10 +104,10 @@
     return Fail(error, "bad file path \"" + std::string(path) + "\"");
   std::string key = platform::strings::LowerAscii(path);
   if (w->names.count(key)) return Fail(error, "file \"" + std::string(path) + "\" repeats a name without regard to case");
-  size_t block;
-  // The last segment is the file name, so it is left out of the directory. Blocks made here remain
-  // even if the file is refused further on.
-  if (!BlockFor(w, segs, segs.size() - 1, &block, error)) return false;
+  // The last segment is the file name, so it is left out of the directory. The directory is only
+  // checked here; its block is made once nothing can refuse the file any more.
+  if (!CheckDirectory(*w, segs, segs.size() - 1, error)) return false;
+  if (!CheckLength("file name", segs.back(), error)) return false;
 
   PAK_FILE_RECORD r;
   r.name.assign(segs.back());
@@ -110,8 +132,10 @@
   r.stored_size = static_cast<u32>(payload_size);
   w->bytes.insert(w->bytes.end(), payload, payload + payload_size);
   std::free(packed);
-  // The name is recorded only once the data is in, so a refused file does not block a later try.
+  // The name and the directory's block are recorded only once the data is in, so a refused file
+  // neither blocks a later try nor leaves directories behind.
   w->names.insert(std::move(key));
+  size_t block = BlockFor(w, segs, segs.size() - 1);
   w->blocks[block].files.push_back(std::move(r));
   return true;
 }
